The TSP search recognises a hopeless path too late. It compares only the length walked so far with the best round trip, so it keeps following paths whose remaining steps must already make them too long. Before a first round trip is found it cuts nothing, even when some nodes can no longer be reached or the way back to node 1 is blocked. Such paths should be given up as soon as this is certain, with exactly the same round trip delivered as today. Because more cutting means more room for error, the TSP check should also confirm that a delivered length really is the least possible, including for graphs of nine and ten nodes.

`SucheRundreise` has a single test that stops a path early: `Bester.Gefunden() && Laenge >= BesteLaenge`. It looks only at what the path has already cost. The comment above it justifies this with the fact that every usable weight is at least 1, which is the weakest statement one can make about the steps still to come. The path still has to leave its current end and every unmarked node once, and the matrix says what each of those departures costs at the least.

The second weakness is the `Bester.Gefunden()` part. Until a round trip is stored, the test can never be true, so nothing is cut. On a graph that has no round trip at all, this lasts for the whole run. Take nine nodes that are all joined to each other and a tenth with no edge. The present code walks all 40320 orders of the eight other connected nodes after node 1, and each of them ends without the tenth node.

For the length I want a lower bound on the rest that costs almost nothing at each call. `Abgang` holds, for each node, the smallest usable entry to another node. `Offen` is the sum of these values over the nodes the path has not left yet, which are its current end and the unmarked ones. Any round trip that continues the path is therefore at least `Laenge + Offen` long, and that sum takes the place of `Laenge` in the comparison.

A small example shows the difference. Let four nodes have the weights [1, 2] = 2, [1, 3] = 9, [1, 4] = 3, [2, 3] = 2, [2, 4] = 8 and [3, 4] = 3, the same in both directions. The first round trip is 1, 2, 3, 4 and back, with length 2 + 2 + 3 + 3 = 10. The smallest departures are 2, 2, 2 and 3, so `Offen` starts at 9 and is 7 once node 1 has been left.

With a best of 10, the present test lets the path from 1 to 3 continue, because its length of 9 is below 10. It also follows 1 to 4 with length 3, then 1, 4, 3 with length 6, then 1, 4, 3, 2 with length 8, only to close at 10 and find nothing shorter. With the new test, 1 to 3 gives 9 + 7 = 16 and 1 to 4 gives 3 + 7 = 10. Both reach 10, so both are given up at their second node.

The delivered round trip has to stay the first one of least length, and this decides two details. The comparison stays `>=`, because a trip that merely equals the best would not replace it: the closing branch asks for `Rund < BesteLaenge`. The neighbours are still taken in ascending order. Trying the nearest neighbour first would find a good bound sooner, but among equally short trips it could deliver a different one, so I leave the order alone.

Length cannot help before the first round trip, so a second test looks at whether the path can be closed at all. `Schliessbar` takes the nodes that remain once the current end is set aside and spreads from that end through them along usable entries. If one of them is not reached, no continuation can visit it. If none of the reached nodes has an entry back to node 1, the trip cannot end there. In the example with the isolated tenth node, the very first call for node 1 fails this test and the search is over at once.

This condition is necessary but not sufficient. A path that passes it may still fail later, for instance when two dead ends hang off the same node. That is acceptable, since the search continues as before in such cases and finds out by itself. When no nodes remain, `Schliessbar` returns true and leaves the decision to the existing closing branch, which reads `M[a][1]`.

The small graphs need care. With no nodes, the constructor loop does not run, `Alle` and `Offen` stay 0, and node 1 is still searched as the only node. With one node, a loop at that node can close the trip. I leave loops out of `Abgang` because they do not lead to another node and would only weaken the bound. The value then stays 0, which is a valid lower bound, and in any case no best exists yet at that single call.

`Offen` becomes part of the state shared by the recursion, so it must follow the rule stated above the struct: each level undoes its own changes. The departure from `a` is the same whichever neighbour comes next, so I subtract `Abgang[a]` once before the loop and add it back once after it. The early return stands before `Markiere`, so it still leaves nothing to undo. The sums are 64-bit like `Laenge`, so a handful of very large weights cannot overflow them.

I considered replacing the recursion with a table over node sets, which would bound the work regardless of the weights. It would need its own way of recovering the first shortest trip in ascending order, and it would give up the recursion that the pseudo-code and the step protocol describe. The protocol itself is not touched, because `Laufe` runs `Vollsuche`. Only the comment there needs to change, since `Kuerzeste` now cuts paths for more than one reason.

Such a table is, however, a good independent judge of the answer. `PruefeTsp` compares the result with Hamilton's, which settles whether a trip exists but only says that the shortest is no longer than some other trip. `PruefeRundreise` tries every order of the nodes only up to `VollSucheBis`, which is 8, while a graph may have ten nodes. A bound that cuts too much could therefore deliver a trip that is too long at nine or ten nodes and still pass.

`KleinsteLaenge` closes that gap. For each set of visited nodes and each end node, it keeps the least length of a path from node 1, and at the full set it closes each path back to node 1. It uses neither the recursion nor the bound, only the matrix and neighbour sets that `Rundsuche` builds. Ten nodes need 2047 rows of eleven numbers, which is cheap enough for a check that runs often. I apply it at every size rather than only above eight nodes, so that on small graphs the two methods also confirm each other. It runs only when the result has steps and a length.

A test should pin down the four-node example, with the trip 1, 2, 3, 4 and length 10, because there a tie meets the bound exactly. It should also cover a graph with an isolated node, which must still give no round trip, and the cases of zero nodes and of one node with and without a loop. Random graphs of nine and ten nodes run through `PruefeTsp` are the most useful addition, since that is where the stricter length check contributes something new.

@@ -2,7 +2,11 @@
 // delivers the first round trip of least length.
 #include "verfahren/tsp/tsp.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "verfahren/hamilton/hamilton.h"
 
@@ -10,19 +14,31 @@
 
 namespace {
 
-// The search state (marks, Weg, Tiefe, Laenge) is shared by all levels of the recursion. Each
+/// The set that holds node j alone, written as in Markiert and Nachbarn.
+constexpr unsigned Bit(int j) { return 1U << static_cast<unsigned>(j); }
+
+// The search state (marks, Weg, Tiefe, Laenge, Offen) is shared by all levels of the recursion. Each
 // level undoes its own changes before it returns, so the caller finds the state as it left it.
 struct Kuerzeste : Rundsuche {
-  using Rundsuche::Rundsuche;
+  explicit Kuerzeste(const TGraph& G_) : Rundsuche(G_) {
+    for (int a = 1; a <= G.AnzahlKnoten; ++a) {
+      Alle |= Bit(a);
+      // Loops are left out: they lead to no other node and would only weaken the bound.
+      std::int32_t Kleinster = Unendlich;
+      for (int j = 1; j <= G.AnzahlKnoten; ++j)
+        if (j != a && IstNutzbar(M[a][j])) Kleinster = std::min(Kleinster, M[a][j]);
+      // A node without such an entry keeps 0, which is a lower bound too.
+      if (Kleinster != Unendlich) Abgang[a] = Kleinster;
+      Offen += Abgang[a];
+    }
+  }
 
   /// The first round trip becomes the best; only a strictly shorter one
-  /// replaces it. Lengths are summed in 64 bits. Every usable weight is at
-  /// least 1, so a path that is already as long as the best round trip
-  /// cannot lead to a shorter one and is not followed.
+  /// replaces it. Lengths are summed in 64 bits. A path that cannot lead to
+  /// a new best (Aussichtslos) is not followed; the result stays the same.
   void SucheRundreise(int a) {
-    // The test stands before Markiere, so returning here leaves nothing to undo. With a best of 10
-    // and a path of 10, even the closing entry alone would make at least 11.
-    if (Bester.Gefunden() && Laenge >= BesteLaenge) return;
+    // The test stands before Markiere, so returning here leaves nothing to undo.
+    if (Aussichtslos(a)) return;
     Markiere(a);
     if (AlleMarkiert()) {
       if (IstNutzbar(M[a][1])) {
@@ -35,6 +51,8 @@
         }
       }
     } else {
+      // Whichever neighbour comes next, the path leaves a.
+      Offen -= Abgang[a];
       // Rest is a copy of the free neighbours with bit j for node j, and each round clears its
       // lowest set bit. From binary 10100 it takes node 2, then from 10000 node 4, hence the
       // ascending order.
@@ -46,11 +64,43 @@
         Laenge -= M[a][j];
         --Tiefe;
       }
+      Offen += Abgang[a];
     }
     // Frees a for other branches that reach it by a different path; without this, later paths
     // would miss it.
     Entmarkiere(a);
   }
+
+  /// True when no way on from a, the end of the path and not yet marked,
+  /// can give a new best round trip.
+  [[nodiscard]] bool Aussichtslos(int a) const {
+    // With a best of 10, a path of 3 and 7 still open, every round trip has at least length 10 and
+    // would not replace the best.
+    if (Bester.Gefunden() && Laenge + Offen >= BesteLaenge) return true;
+    return !Schliessbar(a);
+  }
+
+  /// False when the path can surely not be closed from a: a node left over
+  /// is out of reach, or none of them leads back to node 1.
+  [[nodiscard]] bool Schliessbar(int a) const {
+    const unsigned Uebrig = Alle & ~Markiert & ~Bit(a);
+    if (Uebrig == 0) return true;  // only the closing entry is missing, which SucheRundreise tests
+    unsigned Erreicht = 0;
+    unsigned Ziele = 0;  // every node that a reached node leads to
+    for (unsigned Neu = Nachbarn[AlsIndex(a)] & Uebrig; Neu != 0; Neu = Ziele & Uebrig & ~Erreicht) {
+      Erreicht |= Neu;
+      for (; Neu != 0; Neu &= Neu - 1) Ziele |= Nachbarn[AlsIndex(std::countr_zero(Neu))];
+    }
+    return Erreicht == Uebrig && (Ziele & Bit(1)) != 0;
+  }
+
+  /// The nodes 1..AnzahlKnoten as a set.
+  unsigned Alle = 0;
+  /// [a]: the smallest usable entry from a to another node, 0 for none.
+  Feld<std::int64_t, MaxKnoten> Abgang{};
+  /// The sum of Abgang over the nodes the path has not left yet: the rest
+  /// of a round trip is at least this long.
+  std::int64_t Offen = 0;
 };
 
 constexpr std::array<std::string_view, 11> Code{
@@ -67,6 +117,35 @@
     "  hebe die Markierung von a auf",
 };
 
+/// The least length of a round trip from node 1, -1 for none; worked out
+/// over the sets of visited nodes, without the search and its bound.
+std::int64_t KleinsteLaenge(const TGraph& G) {
+  const Rundsuche S(G);
+  const unsigned Alle = Bit(S.Ziel + 1) - Bit(1);
+  // Bis[Menge][a]: the least length of a path from node 1 through the nodes of Menge that ends at
+  // a, -1 for none.
+  std::array<std::int64_t, MaxKnoten + 1> Leer{};
+  Leer.fill(-1);
+  std::vector<std::array<std::int64_t, MaxKnoten + 1>> Bis(Alle + 1U, Leer);
+  const auto Senke = [](std::int64_t& Wert, std::int64_t Neu) {
+    if (Wert < 0 || Neu < Wert) Wert = Neu;
+  };
+  std::int64_t Kleinste = -1;
+  Bis[Bit(1)][1] = 0;
+  // A step only adds a node, so it leads to a greater Menge, which comes later.
+  for (unsigned Menge = Bit(1); Menge <= Alle; ++Menge)
+    for (int a = 1; a <= S.Ziel; ++a) {
+      const std::int64_t Laenge = Bis[Menge][AlsIndex(a)];
+      if (Laenge < 0) continue;
+      if (Menge == Alle && IstNutzbar(S.M[a][1])) Senke(Kleinste, Laenge + S.M[a][1]);
+      for (unsigned Rest = S.Nachbarn[AlsIndex(a)] & ~Menge; Rest != 0; Rest &= Rest - 1) {
+        const int j = std::countr_zero(Rest);
+        Senke(Bis[Menge | Bit(j)][AlsIndex(j)], Laenge + S.M[a][j]);
+      }
+    }
+  return Kleinste;
+}
+
 }  // namespace
 
 // A round trip passes through every node, so starting at node 1 alone loses none.
@@ -86,12 +165,14 @@
 
 // Hamilton's search serves as a second opinion: both must agree on whether a trip exists, and the
 // shortest can't be longer than one Hamilton happened to find. The lengths are compared when both
-// results carry one.
+// results carry one. KleinsteLaenge then settles that no round trip is shorter, also for graphs of
+// more than VollSucheBis nodes.
 void PruefeTsp(const TGraph& G, const Ergebnis& E, TPruefung& P) {
   PruefeRundreise(G, E, true, P);
   const Ergebnis H = HamiltonErgebnis(G, Hamiltonkreis(G));
   GRAPHEN_PRUEFE(P, H.Schritte.empty() == E.Schritte.empty());
   if (E.Laenge && H.Laenge) GRAPHEN_PRUEFE(P, *E.Laenge <= *H.Laenge);
+  if (E.Laenge && !E.Schritte.empty()) GRAPHEN_PRUEFE(P, *E.Laenge == KleinsteLaenge(G));
 }
 
 std::span<const std::string_view> TTspSchritte::Pseudocode() { return Code; }
@@ -143,8 +224,8 @@
   return RundreiseAnsicht(G, Letzter, Z, true);
 }
 
-// Runs Vollsuche, not Kuerzeste, because the protocol follows paths that Kuerzeste cuts off at its
-// bound.
+// Runs Vollsuche, not Kuerzeste, because the protocol also follows the paths that Kuerzeste cuts
+// off: those too long for a new best and those that cannot be closed.
 void TTspSchritte::Laufe(const TGraph& G, TEmpfaenger<Schritt, Zustand>& E) {
   Vollsuche<true, MitMelder<Schritt, Zustand>>(G, {E}).Laufe();
 }
